The grant test checks how each entry is spelled, namely its pattern text and window label, but not which callers the entry lets through. For every key, check that entries admit the local, site and https subdomain pages they are for, and refuse a plain http subdomain page and another window, because that decides what pages can call.

EveryKeyHasLocalSiteAndSubdomainEntriesInTheMainWindow compares data. It checks that entries[0] is local, that the patterns of entries[1] and entries[2] have the expected source() text, and that each entry has no scope and one window glob. None of these lines asks an entry to judge a caller. GrantOrigin::admits and CommandGrant::admits_labels make that decision, and source() only returns the string the pattern was built from. A pattern could therefore carry the right text and still match the wrong pages, and this test would pass.

I add the judgement to the same loop, because it already visits every key and has the three entries in a known order. A separate test would have to repeat the walk and the size check. The callers are built once, before the loop, from SITE_ORIGIN and SERVICE_DOMAIN, so they follow the settings in the same way as the expected subdomains string. The parsed pages are asserted before they are dereferenced, so a bad setting fails cleanly.

Take an http page on "sub." plus the service domain. Today it is never put to entries[2], and the only evidence is that the source text begins with "https://*.". With the new check, admits must return false for it, while the same host over https must return true. For labels, the present lines look at the windows and webviews lists but try no label. Window "other" with web view "main" must be refused, because webviews is empty and the only window glob is "main". Window "main" with web view "other" must be admitted. This also pins that the web view's label does not stand in for the window's label.

The local caller is checked against all three entries by comparing admits with is_local(), so the remote entries must refuse it too. The site page carries a path and a query, because a bare origin is meant to admit every page under it. I do not check the site page against the subdomain entry: whether the two overlap depends on the configured values, and the grant makes no promise about it. The Url and CallerOrigin types already come in through the access authority header, so no other file has to change.

@@ -120,7 +120,17 @@
 }
 
 TEST_F(Grant, EveryKeyHasLocalSiteAndSubdomainEntriesInTheMainWindow) {
-  const std::string subdomains = "https://*." + std::string(qelm::settings::SERVICE_DOMAIN);
+  using shell::acl::CallerOrigin;
+  const std::string domain(qelm::settings::SERVICE_DOMAIN);
+  const std::string subdomains = "https://*." + domain;
+  const auto site_page = shell::url::parse(std::string(qelm::settings::SITE_ORIGIN) + "/page?q=1");
+  const auto subdomain_page = shell::url::parse("https://sub." + domain + "/page");
+  const auto http_page = shell::url::parse("http://sub." + domain + "/page");
+  ASSERT_TRUE(site_page && subdomain_page && http_page);
+  const auto local_caller = CallerOrigin::local();
+  const auto site_caller = CallerOrigin::remote(*site_page);
+  const auto subdomain_caller = CallerOrigin::remote(*subdomain_page);
+  const auto http_caller = CallerOrigin::remote(*http_page);
   std::set<const void*> patterns;
   for (const auto& [key, entries] : authority_->allowed) {
     // Entries come in a fixed order: local first, then the site origin, then the subdomain
@@ -131,7 +141,16 @@
     ASSERT_NE(entries[2].origin.remote_pattern(), nullptr) << key;
     EXPECT_EQ(entries[1].origin.remote_pattern()->source(), qelm::settings::SITE_ORIGIN) << key;
     EXPECT_EQ(entries[2].origin.remote_pattern()->source(), subdomains) << key;
+    // The entries also judge callers as their text says.
+    EXPECT_FALSE(entries[0].origin.admits(site_caller)) << key;
+    EXPECT_TRUE(entries[1].origin.admits(site_caller)) << key;
+    EXPECT_TRUE(entries[2].origin.admits(subdomain_caller)) << key;
+    EXPECT_FALSE(entries[2].origin.admits(http_caller)) << key;
     for (const auto& entry : entries) {
+      EXPECT_EQ(entry.origin.admits(local_caller), entry.origin.is_local()) << key;
+      // The window's label decides, not the web view's.
+      EXPECT_TRUE(entry.admits_labels("main", "other")) << key;
+      EXPECT_FALSE(entry.admits_labels("other", "main")) << key;
       EXPECT_FALSE(entry.scope_id) << key;
       ASSERT_EQ(entry.windows.size(), 1u) << key;
       EXPECT_EQ(entry.windows[0].text(), "main") << key;
